In the drafting settings dialog, the X and Y spacings of the snap and of the grid can only be entered one axis at a time. Someone who wants square spacing must type the same number twice, and a forgotten second field leaves an uneven lattice. Please offer an option for equal X and Y spacing, separately for snap and for grid. While it is on, a spacing accepted in either field should apply to both axes, and turning it on should give Y the X spacing. It should be off whenever settings are loaded, so that existing uneven spacings stay as they are.

SpaceExit handles one field at a time. It copies the current pair into P, replaces the one coordinate that belongs to the field, and passes P to SetSnapSpace or SetGridSpace. The comment above the function states the result: with a snap spacing of 10, 10, typing 5 in the X edit sets 5, 10. That is right when different spacings are wanted, but square spacing is the more common wish, and nothing in the dialog helps with it.

I want one check box in the snap group and one in the grid group, since the two pairs are independent settings. Each box goes into row 4 of its group's grid layout, under the fields that end in row 3, and spans both columns. The labels and edits therefore keep their cells. The dialog does get a little taller, which matters only to something that compares its exact size.

The rule itself belongs in SpaceExit, because that is where a number has already been parsed and found positive. A different approach would be to have the editingFinished handlers copy the text from one edit to the other and then call SpaceExit twice. That would duplicate the rule in four lambdas, and any other caller of SpaceExit would miss it. With the rule inside the function, both coordinates of P are replaced before a single call of the setter.

The class declaration has no member for these boxes, and I would rather keep this change inside the implementation. I give the boxes the object names snapequal and gridequal and look them up with findChild on the form. The other controls already carry object names, so this fits the way the dialog is built. The lookup happens only when a field is finished or settings are loaded, so its cost does not matter.

The other edit has to show the new number too, but it must not be rewritten on every call. Suppose the snap pair is 10, 10, the box is checked, the Y edit holds a 5 that has not been taken yet, and the fields are then processed in the order X, Y. The OK path probably does exactly that. If the X call always rewrote its partner, the 5 would be replaced by 10 and lost. SetSnapSpace and SetGridSpace return false when the point equals the current value within 1e-8, so I rewrite the partner only when the setter reports a change. The X call then leaves the 5 alone, and the Y call sets 5, 5 and shows 5 in the X edit.

Checking the box must also do something at once, or it would claim equality over a pair such as 5, 10. I let Y take the value of X. The handler first runs SpaceExit for the X edit, which already sees the checked box and normally sets both axes. If the X text is refused, that edit shows the current value again, so copying its text to the Y edit and running SpaceExit there still makes the pair equal. Unchecking changes no value, because the handler returns immediately when On is false.

LoadDrafting has to clear both boxes. If the form loaded a second object while a box was still checked, a stored spacing of 5, 10 would sit under a checked box, and the next pass over the fields would make it 5, 5 without anyone asking. I also considered checking a box automatically when the loaded pair is already equal. That would change what typing in one field does for the default spacing of 10, 10, so I leave that choice to the user. The state of the box is a help for typing and is not saved with the settings.

Two inputs show the difference. With a snap pair of 10, 10 and 5 typed in the X edit, the present lines set 5, 10. With the box unchecked the new lines do the same, and with it checked they set 5, 5 and the Y edit shows 5. With -3 typed in the X edit, the condition V > 0 fails before either setter is reached, so Taken stays false and the box makes no difference.

The test for Taken remains the comparison of Axis() with V, so the finished field still falls back to the stored value when the setter keeps another number. The signals of the partner edit are blocked while its text is set, as the function already does for the finished edit. The comment above SpaceExit describes only the one-axis case, so it needs a sentence about the checked box.

A test should check that typing in one field changes one axis while the box is unchecked, and both axes from either field while it is checked, for snap and grid alike. It should also check 5, 10 becoming 5, 5 when the box is checked, a pending Y value surviving a pass over an unchanged X edit, and both boxes being unchecked after LoadDrafting runs again.

@@ -100,6 +100,9 @@
   SnapGrid->addWidget(edtBaseX, 2, 1);
   SnapGrid->addWidget(new QLabel(QStringLiteral("Y 基点:")), 3, 0);
   SnapGrid->addWidget(edtBaseY, 3, 1);
+  auto* ckbSnapEqual = new QCheckBox(QStringLiteral("X 轴与 Y 轴间距相等"), gpbSnap);
+  ckbSnapEqual->setObjectName("snapequal");
+  SnapGrid->addWidget(ckbSnapEqual, 4, 0, 1, 2);
   auto* gpbGrid = new QGroupBox(QStringLiteral("栅格"), SnapPage);
   edtGridX = MakeEdit(gpbGrid, "gridx", "10");
   edtGridY = MakeEdit(gpbGrid, "gridy", "10");
@@ -114,6 +117,9 @@
   GridGrid->addWidget(edtCountX, 2, 1);
   GridGrid->addWidget(new QLabel(QStringLiteral("Y 方向数量:")), 3, 0);
   GridGrid->addWidget(edtCountY, 3, 1);
+  auto* ckbGridEqual = new QCheckBox(QStringLiteral("X 轴与 Y 轴间距相等"), gpbGrid);
+  ckbGridEqual->setObjectName("gridequal");
+  GridGrid->addWidget(ckbGridEqual, 4, 0, 1, 2);
   auto* SnapLayout = new QGridLayout(SnapPage);
   SnapLayout->addWidget(ckbSnapOn, 0, 0);
   SnapLayout->addWidget(ckbGridOn, 0, 1);
@@ -221,6 +227,19 @@
           [this] { SpaceExit(edtGridX, false, true); });
   connect(edtGridY, &QLineEdit::editingFinished, this,
           [this] { SpaceExit(edtGridY, false, false); });
+  // Checking an equal-spacing box makes the pair equal at once, with Y taking the value of X. The
+  // first call settles the text of the X edit: if it is refused, the edit shows the current value
+  // again, and that is what the Y edit then receives. Unchecking changes no value.
+  auto ConnectEqual = [this](QCheckBox* Box, QLineEdit* EditX, QLineEdit* EditY, bool Snap) {
+    connect(Box, &QCheckBox::toggled, this, [this, EditX, EditY, Snap](bool On) {
+      if (!On) return;
+      SpaceExit(EditX, Snap, true);
+      EditY->setText(EditX->text());
+      SpaceExit(EditY, Snap, false);
+    });
+  };
+  ConnectEqual(ckbSnapEqual, edtSnapX, edtSnapY, true);
+  ConnectEqual(ckbGridEqual, edtGridX, edtGridY, false);
   connect(edtBaseX, &QLineEdit::editingFinished, this, [this] { BaseExit(edtBaseX, true); });
   connect(edtBaseY, &QLineEdit::editingFinished, this, [this] { BaseExit(edtBaseY, false); });
   connect(edtCountX, &QLineEdit::editingFinished, this, [this] { CountExit(edtCountX, true); });
@@ -251,6 +270,10 @@
   ckbGridOn->setChecked(FCopy->GridOn());
   ckbPolarOn->setChecked(FCopy->PolarOn());
   ckbOSnapOn->setChecked(FCopy->OSnapOn());
+  // The equal-spacing boxes are no part of the settings. They start unchecked on every load, so
+  // that a loaded pair such as 5, 10 is not made equal unasked.
+  findChild<QCheckBox*>("snapequal")->setChecked(false);
+  findChild<QCheckBox*>("gridequal")->setChecked(false);
   ShowSnapGrid();
   {
     const QSignalBlocker Block(cbxIncAngle);
@@ -282,8 +305,9 @@
 
 // Takes one axis of the snap or grid spacing. The setters want a whole point, so the current pair
 // is read, one coordinate replaced and the pair set: with a snap spacing of 10, 10, typing 5 in
-// the X edit sets 5, 10. Text that is not a number, zero and negative values never reach the
-// setter.
+// the X edit sets 5, 10. While the equal-spacing box of the group is checked, both coordinates are
+// replaced, so the same 5 sets 5, 5. Text that is not a number, zero and negative values never
+// reach the setter.
 void TVxDraftingForm::SpaceExit(QLineEdit* Edit, bool Snap, bool X) {
   TVxSnapGrid* G = FCopy->SnapGrid();
   // Reads the copy anew on every call, so it gives the value before or after the setter depending
@@ -296,14 +320,20 @@
   bool Taken = false;
   if (TryStrToFloat(ToStd(Edit->text()), V) && V > 0) {
     TPoint2D P = Snap ? G->SnapSpace() : G->GridSpace();
+    const bool Equal = findChild<QCheckBox*>(Snap ? "snapequal" : "gridequal")->isChecked();
     (X ? P.X : P.Y) = V;
-    if (Snap)
-      G->SetSnapSpace(P);
-    else
-      G->SetGridSpace(P);
+    if (Equal) (X ? P.Y : P.X) = V;
+    const bool Changed = Snap ? G->SetSnapSpace(P) : G->SetGridSpace(P);
     // Reading back shows whether the setter kept exactly this number; if it kept another, the edit
     // is rewritten with what the copy really holds.
     Taken = Axis() == V;
+    // The edit of the other axis follows a real change only. Without one it may hold text that has
+    // not been taken yet, and that text must survive until its own turn.
+    if (Equal && Changed) {
+      QLineEdit* Other = Snap ? (X ? edtSnapY : edtSnapX) : (X ? edtGridY : edtGridX);
+      const QSignalBlocker Block(Other);
+      Other->setText(FloatText(V));
+    }
   }
   // A refused value shows the current one again.
   if (!Taken) {
